The live listening suite checks too much in one long case. If the check for a refused audio format fails, nothing about gaps, sharing or an unplugged receiver is tested in that run. Some behaviour is not pinned down at all. A session could skip a second when it reports missing audio, or fail to listen after a refused format. The window could lose its frames when the operator stops a live listening and starts another. Please test the refused format on its own, cover these situations with live audio, and keep every existing check as strict as it is.

The case `HearsTheReceiverThroughAGapSharesAndKeepsItsFramesWhenTheDeviceGoes` begins with a block that has little to do with its name. It builds a `ListenSession` of its own, asks for a sample rate four times the device's maximum and waits for the refusal. Only then does it set up the folders, the SiDS server and the window. The wait is an `ASSERT_TRUE`, so a refusal that never comes ends the case before a single sample is played. A fault in one small path therefore hides everything the long case is there to show.

The refusal block also stops too early. It compares the message, but it does not check the outcome's kind or whether the session still says it is running. It never uses the session again either, since the object goes out of scope at the closing brace. An operator whose device refuses a format will try again, so the useful question is whether the same session listens afterwards.

The gap is checked only through the window: its status line, its level meter and its waterfall. The case waits for "Keine Audiodaten seit 2 s" and then for "Keine Audiodaten seit 4 s". `ListenSession` promises more than that: `audioMissing` is told each second from two seconds on, and `audioBack` follows when audio arrives again. A session that tells 2 and then 4 passes today, because nothing asks about 3. A second `audioBack` in the same resumption would also go unnoticed.

The third gap concerns what happens after a stop. The long case ends its only listening by unloading the pipe source, so the frames are shown to survive a vanished device. Whether they survive an ordinary Alt+P, and whether the next listening adds to the same list, is a separate matter. `HeardFramesModel` documents that frames are only ever added and that a new listening adds to the same list, and that is worth testing with real audio.

New cases need what the long case builds inline: an opened pipe, the keyed recording, the sample index at which to split it, the wall-clock moment at which playing began, and the comparison of a listed frame with that moment. Copying this into each case would make the suite harder to maintain, so I move it into the fixture. `openReceiver()` keys the recording and opens the pipe, `play()` sends a stretch given in seconds, and `expectListed()` carries the line, time and time-text checks that now stand in the loop over two frames.

`playInRealTime` stands in the way as written, because it dereferences a `QProgressBar` to track the loudest reading. A session tested without a window has no meter. I could pass a null pointer and branch inside the function, but the return value would then mean nothing in that case. Instead the function takes a callback that runs after each wait, and `play()` reads `prgPegel` there when a window exists. The pacing stays exactly as it is: 50 ms pieces, with a wait of half a piece between writes.

`play()` returns a small `Played` record with the position in the recording, the UTC moment and the loudest reading. Keeping the position next to the moment matters for the arithmetic. Suppose the second frame starts 25.0 s into the recording. The split is then 24.5 s, or sample 196000 at 8000 Hz, and the frame is expected 500 ms after the second stretch begins. The present code computes the same 500 ms from `secondPlayed` and `splitSeconds`. `expectListed` gets it from `played.fromSeconds`, and the 400 ms tolerance does not change.

Opening the pipe has to remain a condition that ends the test. In the play loop a failed `pipe.write` returns -1, which is added to `written`, so on a file that was never opened the loop would never reach its end. A fatal assertion inside a void helper would only leave the helper, not the case. For that reason `openReceiver()` returns a bool and every caller wraps it in `ASSERT_TRUE`. The file is now a fixture member, so `TearDown` closes it before the server unloads its pipe sources.

For the cases without a window I collect the signals in a `SessionLog`: the outcome, the seconds told as missing, how often audio came back, the audio seconds summed over the batches, and whether any batch carried progress. Its lambdas hold a pointer to the log, so the log must outlive the session. Each case declares the log first, which makes the session go first on destruction, and copying the log is deleted.

The refusal case keeps the same absurd format and the same message comparison, and adds the `Failed` kind, a session that is no longer running and zero seconds of audio. It then starts the same session in its normal format, plays three seconds, waits until some audio has been heard, and stops. I ask only for more than zero seconds there, because the start of the stream may cost a little audio and the exact amount is not the point of this case.

The gap case plays three seconds, falls silent until a value of at least 4 has been told, and compares the whole sequence with 2, 3, 4. Under the present status checks, a session that told 2 and 4 would pass; here the comparison fails because 3 is missing. It then plays three more seconds and expects exactly one `audioBack`. I deliberately do not count missing seconds after the resumption, since a slow audio server might take a moment to deliver the first block.

The same case bounds the sum of `audioSeconds`. Six seconds are played, so the sum must exceed 3 and stay under 7. The lower bound leaves room for a slow start. The upper bound still catches a session that counts the silence as audio, because the silence is about four seconds long and the sum would come to about ten. No batch may carry progress, which `ListenBatch` reserves for recordings.

For stopping and listening again, I play the same first stretch in both rounds instead of the first frame and then the second. The second frame has only half a second of lead after the split, and a freshly started decoder might need more than that. The first stretch is exactly the audio from which the long case already expects one frame before the second is played. After each round the case checks the row count, the "Angehalten." status and the frame count text. At the end it expects the same line twice, each with the time of its own round, and no message box.

The long case keeps its name and every other check, including the sharing fields, the grey rows and the device-gone message. The cost is running time, since the new cases play audio at real speed and one of them plays the first frame twice. If the build sets a time limit for this program, it still has to be checked against the longer run. The comment at the head of the file should also mention the repeated listening and the session followed without a window.

@@ -4,8 +4,9 @@
 // through the window, as an operator listens to the receiver: with a stretch in which the
 // receiver delivers nothing, then the source going away mid-listening, as a receiver's
 // audio device that is unplugged; with "An SatNOGS senden" on, each frame goes to a SiDS
-// server of the test's own as it is heard. Inputs come and go while the window is open, and the
-// server hangs (stopped by a signal) while the window starts listening.
+// server of the test's own as it is heard. The operator also stops and listens again, and a
+// session is followed without the window. Inputs come and go while the window is open, and
+// the server hangs (stopped by a signal) while the window starts listening.
 #include "listening/frmempfang.h"
 
 #include "keyer/recordings.h"
@@ -42,9 +43,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvinta {
 namespace {
@@ -75,13 +80,13 @@
 }
 
 /// Writes `audio` into `pipe` at the pace it would play, keeping the program's events
-/// going meanwhile; the level meter's highest reading on the way.
-int playInRealTime(QFile& pipe, const QByteArray& audio, const QProgressBar* meter) {
+/// going meanwhile; `afterEachWait` runs each time they have been served.
+void playInRealTime(QFile& pipe, const QByteArray& audio,
+                    const std::function<void()>& afterEachWait) {
     const qint64 bytesPerMs = kRate * 2 / 1000;
     QElapsedTimer clock;
     clock.start();
     qsizetype written = 0;
-    int loudest = meter->minimum();
     while (written < audio.size()) {
         const qsizetype due =
             std::min<qsizetype>(audio.size(), (clock.elapsed() + kPieceMs) * bytesPerMs);
@@ -90,10 +95,48 @@
             pipe.flush();
         }
         QTest::qWait(static_cast<int>(kPieceMs / 2));
-        loudest = std::max(loudest, meter->value());
-    }
-    return loudest;
-}
+        afterEachWait();
+    }
+}
+
+/// A stretch of audio long enough to show that a session listens.
+constexpr double kStretchSeconds = 3.0;
+
+/// A stretch of the keyed recording as it was played into the pipe.
+struct Played {
+    double fromSeconds = 0.0; ///< where in the recording the stretch starts
+    QDateTime began = QDateTime::currentDateTimeUtc();
+    /// The level meter's highest reading on the way, when the window is open.
+    int loudest = std::numeric_limits<int>::min();
+};
+
+/// What a session tells while it is followed without the window. The log must outlive the
+/// session.
+struct SessionLog {
+    SessionLog() = default;
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    void follow(const listening::ListenSession& session) {
+        using listening::ListenSession;
+        QObject::connect(&session, &ListenSession::ended,
+                         [this](const ListenOutcome& o) { outcome = o; });
+        QObject::connect(&session, &ListenSession::audioMissing,
+                         [this](int seconds) { missingSeconds.push_back(seconds); });
+        QObject::connect(&session, &ListenSession::audioBack, [this] { ++timesBack; });
+        QObject::connect(&session, &ListenSession::heard,
+                         [this](const listening::ListenBatch& batch) {
+                             audioSeconds += batch.audioSeconds;
+                             progressTold = progressTold || batch.progress.has_value();
+                         });
+    }
+
+    std::optional<ListenOutcome> outcome;
+    std::vector<int> missingSeconds;
+    int timesBack = 0;
+    double audioSeconds = 0.0;
+    bool progressTold = false;
+};
 
 /// One server for all cases: Qt's audio client connects to one server for the life of the
 /// program.
@@ -120,6 +163,7 @@
     }
     void TearDown() override {
         main.reset();
+        pipe.close();
         server.resume();
         server.unloadPipeSources();
     }
@@ -132,6 +176,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         press(Qt::Key_G);
         ASSERT_TRUE(test::eventually([&] { return window->optGeraet->isChecked(); }));
+    }
+
+    /// Keys the two frames and opens the receiver's pipe to play them into; false, with the
+    /// reason in the pipe's errorString(), when it cannot be opened.
+    bool openReceiver() {
+        recording = keyer::keyFrames(frames, test::listeningSignal(kRate));
+        pipe.setFileName(server.pipePath(kReceiver));
+        return pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    /// A moment of the recording in the pause between the two frames.
+    double splitSeconds() const { return recording.frameSeconds[1] - 0.5; }
+    /// Plays the recording from `from` up to `to` (seconds), or to its end, in real time.
+    Played play(double from, std::optional<double> to = std::nullopt) {
+        const auto first = static_cast<std::size_t>(from * kRate);
+        const std::size_t all = recording.samples.size();
+        const std::size_t last =
+            to.has_value() ? std::min(all, static_cast<std::size_t>(*to * kRate)) : all;
+        Played played;
+        played.fromSeconds = from;
+        playInRealTime(pipe, pcm16(recording.samples.data() + first, last - first), [&] {
+            if (window != nullptr)
+                played.loudest = std::max(played.loudest, window->prgPegel->value());
+        });
+        return played;
+    }
+    /// Checks that `row` of the list holds the recording's frame `frame`, with the
+    /// wall-clock time in UTC at which it began in the audio as `played`.
+    void expectListed(int row, std::size_t frame, const Played& played) const {
+        SCOPED_TRACE(row);
+        const listening::HeardFramesModel* list = window->frames();
+        const listening::ListedFrame& heard = list->frames()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(list->line(row), QString::fromStdString(frames[frame]));
+        const QDateTime expected = played.began.addMSecs(
+            std::llround((recording.frameSeconds[frame] - played.fromSeconds) * 1000.0));
+        const qint64 offMs = heard.utc.msecsTo(expected);
+        std::cout << "Frame " << row + 1 << " listed " << offMs << " ms before its audio came\n";
+        EXPECT_LT(std::abs(offMs), 400) << heard.utc.toString(Qt::ISODateWithMs).toStdString();
+        // Live frames are of today: the list writes their time of day alone, in UTC.
+        EXPECT_EQ(list->timeText(heard),
+                  heard.utc.addMSecs(500).toString(QStringLiteral("HH:mm:ss")));
     }
 
     void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key, Qt::AltModifier); }
@@ -158,6 +242,10 @@
     test::FakePlatform platform;
     std::unique_ptr<frmTelemetrie> main;
     frmEmpfang* window = nullptr;
+    /// What the receiver hears, keyed and played by openReceiver() and play().
+    const std::vector<std::string> frames = test::twoFrames();
+    keyer::KeyedRecording recording;
+    QFile pipe;
 };
 
 test::PulseServer* LiveInput::shared = nullptr;
@@ -188,23 +276,38 @@
     ASSERT_TRUE(submission::saveSubmissionSettings(settings, &error)) << error.toStdString();
 }
 
+TEST_F(LiveInput, ARefusedFormatIsToldAndTheSessionListensAfterIt) {
+    const QAudioDevice receiver = inputNamed(kReceiver);
+    ASSERT_FALSE(receiver.isNull()) << "Qt lists the pipe source as an audio input";
+    ASSERT_TRUE(openReceiver()) << pipe.errorString().toStdString();
+    SessionLog log;
+    listening::ListenSession session;
+    log.follow(session);
+
+    // A format the device refuses is told, and nothing starts.
+    QAudioFormat absurd = receiver.preferredFormat();
+    absurd.setSampleRate(receiver.maximumSampleRate() * 4);
+    session.startDevice(receiver, absurd);
+    ASSERT_TRUE(test::eventually([&] { return log.outcome.has_value(); }));
+    EXPECT_EQ(log.outcome->kind, ListenOutcome::Kind::Failed);
+    EXPECT_EQ(log.outcome->message,
+              listening::formatRefusedMessage(receiver.description(), absurd));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(log.audioSeconds, 0.0);
+
+    // The same session listens in the format it chooses itself.
+    log.outcome.reset();
+    session.startDevice(receiver);
+    play(0.0, kStretchSeconds);
+    EXPECT_TRUE(test::eventually([&] { return log.audioSeconds > 0.0; }));
+    session.stop();
+    ASSERT_TRUE(test::eventually([&] { return log.outcome.has_value(); }));
+    EXPECT_EQ(log.outcome->kind, ListenOutcome::Kind::Stopped);
+}
+
 TEST_F(LiveInput, HearsTheReceiverThroughAGapSharesAndKeepsItsFramesWhenTheDeviceGoes) {
     const QAudioDevice receiver = inputNamed(kReceiver);
     ASSERT_FALSE(receiver.isNull()) << "Qt lists the pipe source as an audio input";
-
-    // A format the device refuses is told, and nothing starts.
-    {
-        listening::ListenSession session;
-        std::optional<ListenOutcome> outcome;
-        QObject::connect(&session, &listening::ListenSession::ended,
-                         [&](const ListenOutcome& o) { outcome = o; });
-        QAudioFormat absurd = receiver.preferredFormat();
-        absurd.setSampleRate(receiver.maximumSampleRate() * 4);
-        session.startDevice(receiver, absurd);
-        ASSERT_TRUE(test::eventually([&] { return outcome.has_value(); }));
-        EXPECT_EQ(outcome->message,
-                  listening::formatRefusedMessage(receiver.description(), absurd));
-    }
 
     const QTemporaryDir dir;
     const test::UserFolders folders(dir.path());
@@ -215,21 +318,13 @@
     EXPECT_EQ(window->cboGeraet->currentText(), receiver.description());
     ASSERT_TRUE(test::pressAccessKey(window, Qt::Key_N));
     ASSERT_TRUE(window->chkSatnogs->isChecked());
-    QFile pipe(server.pipePath(kReceiver));
-    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        << pipe.errorString().toStdString();
-    const auto frames = test::twoFrames();
-    const keyer::KeyedRecording recording = keyer::keyFrames(frames, test::listeningSignal(kRate));
+    ASSERT_TRUE(openReceiver()) << pipe.errorString().toStdString();
+    press(Qt::Key_S);
+    ASSERT_TRUE(test::eventually([&] { return running(); }));
+
     // The receiver goes quiet in the pause between the two frames.
-    const double splitSeconds = recording.frameSeconds[1] - 0.5;
-    const auto split = static_cast<std::size_t>(splitSeconds * kRate);
-    QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(test::eventually([&] { return running(); }));
-
-    const QDateTime firstPlayed = QDateTime::currentDateTimeUtc();
-    const int loudest =
-        playInRealTime(pipe, pcm16(recording.samples.data(), split), window->prgPegel);
-    EXPECT_GT(loudest, -30) << "the level meter moved with the keyed tone";
+    const Played first = play(0.0, splitSeconds());
+    EXPECT_GT(first.loudest, -30) << "the level meter moved with the keyed tone";
     // Nothing arrives: the status counts the seconds, the meter falls to silence.
     ASSERT_TRUE(test::eventually(
         [&] { return window->lblStatus->text() == QStringLiteral("Keine Audiodaten seit 2 s"); }));
@@ -239,9 +334,7 @@
     // The first frame went out as it was heard, before the second is played.
     EXPECT_EQ(sids.accepted().size(), 1U);
     QTest::qWait(kGapMs - 4000);
-    const QDateTime secondPlayed = QDateTime::currentDateTimeUtc();
-    playInRealTime(pipe, pcm16(recording.samples.data() + split, recording.samples.size() - split),
-                   window->prgPegel);
+    const Played second = play(splitSeconds());
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Höre %1 ...").arg(receiver.description()));
     // The waterfall keeps the time without audio: about one grey row a quarter second.
     EXPECT_NEAR(window->picWasserfall->silentRowCount(), kGapMs / 250, 6);
@@ -253,20 +346,8 @@
               QStringList{listening::deviceGoneMessage(receiver.description())});
     const listening::HeardFramesModel* list = window->frames();
     ASSERT_EQ(list->rowCount(), 2);
-    // Wall-clock time in UTC: when the frame began in the audio as it arrived.
-    const QDateTime expected[] = {
-        firstPlayed.addMSecs(std::llround(recording.frameSeconds[0] * 1000.0)),
-        secondPlayed.addMSecs(std::llround((recording.frameSeconds[1] - splitSeconds) * 1000.0))};
-    for (int i = 0; i < 2; ++i) {
-        const listening::ListedFrame& heard = list->frames()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(list->line(i), QString::fromStdString(frames[static_cast<std::size_t>(i)]));
-        const qint64 offMs = heard.utc.msecsTo(expected[i]);
-        std::cout << "Frame " << i + 1 << " listed " << offMs << " ms before its audio came\n";
-        EXPECT_LT(std::abs(offMs), 400) << heard.utc.toString(Qt::ISODateWithMs).toStdString();
-        // Live frames are of today: the list writes their time of day alone, in UTC.
-        EXPECT_EQ(list->timeText(heard),
-                  heard.utc.addMSecs(500).toString(QStringLiteral("HH:mm:ss")));
-    }
+    expectListed(0, 0, first);
+    expectListed(1, 1, second);
     EXPECT_EQ(list->headerData(listening::HeardFramesModel::TimeColumn, Qt::Horizontal).toString(),
               QStringLiteral("Zeit (UTC)"));
 
@@ -285,6 +366,59 @@
                   QString::fromLatin1(list->line(i).toLatin1().toHex().toUpper()));
         EXPECT_EQ(request.field(QStringLiteral("source")), QStringLiteral("DL1ABC"));
     }
+}
+
+TEST_F(LiveInput, ASessionTellsEachSecondWithoutAudioAndOnceThatItIsBack) {
+    const QAudioDevice receiver = inputNamed(kReceiver);
+    ASSERT_FALSE(receiver.isNull()) << "Qt lists the pipe source as an audio input";
+    ASSERT_TRUE(openReceiver()) << pipe.errorString().toStdString();
+    SessionLog log;
+    listening::ListenSession session;
+    log.follow(session);
+    session.startDevice(receiver);
+    play(0.0, kStretchSeconds);
+    EXPECT_TRUE(log.missingSeconds.empty()) << "audio arrived all the while";
+
+    // Nothing arrives: told each second from two seconds on.
+    ASSERT_TRUE(test::eventually(
+        [&] { return !log.missingSeconds.empty() && log.missingSeconds.back() >= 4; }, 10000));
+    EXPECT_EQ(log.missingSeconds, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(log.timesBack, 0);
+
+    play(kStretchSeconds, 2 * kStretchSeconds);
+    EXPECT_EQ(log.timesBack, 1);
+    session.stop();
+    ASSERT_TRUE(test::eventually([&] { return log.outcome.has_value(); }));
+    EXPECT_EQ(log.outcome->kind, ListenOutcome::Kind::Stopped);
+    // The batches bring the audio played, less what the start may cost, and count no
+    // silence as audio; live audio has no progress.
+    EXPECT_GT(log.audioSeconds, kStretchSeconds);
+    EXPECT_LT(log.audioSeconds, 2 * kStretchSeconds + 1.0);
+    EXPECT_FALSE(log.progressTold);
+}
+
+TEST_F(LiveInput, KeepsItsFramesWhenStoppedAndAddsThoseOfTheNextListening) {
+    ASSERT_FALSE(inputNamed(kReceiver).isNull()) << "Qt lists the pipe source as an audio input";
+    openWindow();
+    ASSERT_TRUE(openReceiver()) << pipe.errorString().toStdString();
+    // The same frame is played to both listenings, each time with its full lead.
+    std::vector<Played> listenings;
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        press(Qt::Key_S);
+        ASSERT_TRUE(test::eventually([&] { return running(); }));
+        listenings.push_back(play(0.0, splitSeconds()));
+        ASSERT_TRUE(test::eventually([&] { return window->frames()->rowCount() == count; }));
+        press(Qt::Key_P);
+        ASSERT_TRUE(test::eventually([&] { return !running(); }));
+        const QString status = window->lblStatus->text();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Angehalten."))) << status.toStdString();
+        EXPECT_TRUE(status.contains(listening::framesListedText(count))) << status.toStdString();
+    }
+    ASSERT_EQ(window->frames()->rowCount(), 2);
+    expectListed(0, 0, listenings[0]);
+    expectListed(1, 0, listenings[1]);
+    EXPECT_TRUE(platform.messages.empty()) << "a stop asked for is no message";
 }
 
 TEST_F(LiveInput, FollowsTheInputsOfTheSystemAndTellsAVanishedOneAtStart) {
